The component compile tests check `#c-key` on a component tag only when `#c-ignore` is written before it, and misplaced metadata on a slot only for `#c-ignore`. Cover `#c-key` alone, before `#c-ignore`, between ordinary attributes, and misplaced on a slot, so regressions in key handling show up.

The component table pins the metadata tuple in two shapes: the morph entry alone, and a key followed by the morph entry. In the second shape the key attribute sits at (18, 28,), so it is written after `#c-ignore`. A compiler that simply emitted metadata in reverse source order would satisfy that row, and one that emitted the key only when a morph entry is also present would satisfy both rows. On the error side, the slot row uses `#c-ignore` alone, so nothing checks that a key is refused there too.

I extend the existing tables instead of writing a separate test. The table rows need nothing beyond an input and its rendered items, and the slot case fits the loop that already gives the second attribute a new key and the `Meta` kind. The compiler itself does not change, so these rows have to describe what it does today. The expected texts follow the rendering that the neighbouring rows already fix. I infer the slot message from the `#c-ignore` one, which quotes the attribute's key and is probably built the same way for any metadata key.

For `<c-card #c-key="k"/>` the tag spans (0, 20,) and the key spans (8, 18,). The tuple is then "range" followed by the key entry alone, and `k` counts as a used variable. For `<c-card #c-key="k" #c-ignore>x</c-card>` the key is again at (8, 18,) and still comes before the morph entry, which together with the existing row shows that the order does not depend on the source. In `<c-card a="1" #c-key="k" b="2"/>`, `a` and `b` must stay in the ordinary attributes at (8, 13,) and (25, 30,), while the key at (14, 24,) appears only in the metadata.

For the slot, `<c-slot name="a" x="b"/>` with its second attribute turned into `#c-key` metadata should give error kind 0, with a message that names `#c-key`. The comment above the error rows says that the last one concerns a slot. With two such rows it has to speak of the last two.

@@ -33,6 +33,16 @@
              R"(("key", ExprHtmlAttr(source, (18, 28,), """#c-key""", """k""", ("k",)),), ("morph", "ignore",),)),])"},
         Case{"ignore_only", "<c-card #c-ignore/>",
              R"([ComponentNode(source, (0, 19,), (), [], (), """card""", False, ("range", ("morph", "ignore",),)),])"},
+        Case{"key_only", "<c-card #c-key=\"k\"/>",
+             R"([ComponentNode(source, (0, 20,), (), [], ("k",), """card""", False, ("range", )"
+             R"(("key", ExprHtmlAttr(source, (8, 18,), """#c-key""", """k""", ("k",)),),)),])"},
+        Case{"key_written_before_ignore", "<c-card #c-key=\"k\" #c-ignore>x</c-card>",
+             R"([ComponentNode(source, (0, 39,), (), ["""x""",], ("k",), """card""", False, ("range", )"
+             R"(("key", ExprHtmlAttr(source, (8, 18,), """#c-key""", """k""", ("k",)),), ("morph", "ignore",),)),])"},
+        Case{"key_between_ordinary_attributes", "<c-card a=\"1\" #c-key=\"k\" b=\"2\"/>",
+             R"([ComponentNode(source, (0, 32,), (StaticHtmlAttr(source, (8, 13,), """a""", """1""", ()), )"
+             R"(StaticHtmlAttr(source, (25, 30,), """b""", """2""", ()),), [], ("k",), """card""", False, )"
+             R"(("range", ("key", ExprHtmlAttr(source, (14, 24,), """#c-key""", """k""", ("k",)),),)),])"},
         Case{
             "fill_and_contains_fills", "<c-card><c-fill name=\"a\" data=\"d\">{{ d }}</c-fill></c-card>",
             R"([ComponentNode(source, (0, 59,), (), [FillNode(source, (8, 50,), (StaticHtmlAttr(source, (16, 24,), """name""", """a""", ()), )"
@@ -131,7 +141,7 @@
     const char* message;
   };
   // Each row changes the second attribute. The first two turn it into a repeat of the first, the
-  // third gives it an unknown metadata key, and the last puts metadata on a slot, where it reaches
+  // third gives it an unknown metadata key, and the last two put metadata on a slot, where it reaches
   // the ordinary attribute path and gets a different message.
   const ErrorCase cases[] = {
       {"<c-card #c-key=\"a\" #c-ignore/>", "#c-key", "Internal error: duplicate '#c-key' metadata on component tag"},
@@ -141,6 +151,8 @@
        "Internal error: unexpected '#c-*' attribute '#c-x' on component tag"},
       {"<c-slot name=\"a\" x=\"b\"/>", "#c-ignore",
        "Internal error: '#c-*' attribute '#c-ignore' reached ordinary attribute compilation"},
+      {"<c-slot name=\"a\" x=\"b\"/>", "#c-key",
+       "Internal error: '#c-*' attribute '#c-key' reached ordinary attribute compilation"},
   };
   for (const auto& c : cases) {
     Template t = parsed(c.input);
